The little owls are hard to tell apart on screen, and one that dies can look wrong. All four begin their wing beat on the same frame, so owls released together flap in unison like copies of one sprite. An owl killed in the middle of its strike also keeps the raised layer of that strike, so its falling body stays drawn over the player. Owls from different corners should start at different points of the flying animation, and a dying owl should be drawn on the normal layer. Movement, timing and damage should stay as they are.

The constructor calls show(key("Fly")) and leaves the animation where a fresh one starts, which is currentFrame 0 with elapsed 0. The boss keeps four owls, indexed by corner 0 to 3, and releases them during its barrage. They probably all appear in the same update, and they advance by the same dt, so their wings stay in step. The owls are meant to look like four separate birds, and the unison beat works against that.

The second problem is the draw layer. When the strike begins, swoop restarts the Attack animation and calls setLayer(1), which lifts the owl above whatever is on layer 0. Once health reaches 0, the base class runs die instead of the behaviour handlers, so a strike that is cut short never gets to lower the layer itself. The first call of die sets dying_ and restarts the Death animation, but it does not touch the layer. The falling body therefore stays on layer 1 until the owl is removed.

For the wing beat, I derive the starting point from the corner. It is already a constructor argument, and it differs between the four owls. A random start would also break the unison, but two owls could still draw nearly the same phase. It would also take an extra value from rand(), which is the game's one source of chance, and so shift every later draw. The corner gives an even spread, is repeatable in a test and leaves the random sequence alone.

The offset is a quarter of the cycle per corner. With an 8-frame Fly sheet, the present constructor starts all four owls on frame 0, while the new one starts corners 0 to 3 on frames 0, 2, 4 and 6. Not every sheet divides by four, so the fractional part goes into elapsed. With 6 frames of 0.1 seconds, corner 1 lands at 1.5 frames, which means currentFrame 1 with about 0.05 seconds already elapsed. Without that remainder, a sheet with fewer than four frames would put some corners at the same point.

The bounds are safe. The corner is at most 3 when the offset applies, so the start is at most three quarters of frameCount and currentFrame stays inside any sheet that has frames. The remainder is less than one frameTime, so no frame is skipped. A corner outside 0 to 3 returns early and keeps the starting frame it gets today. If the table has no Fly entry, animation returns null and the constructor skips the offset, just as show changes nothing in that case. The offset has to come after show, in case show touches the frame, and it relies on each owl owning its animation table, which the unique_ptr entries of AnimationTable indicate.

For the layer, I call setLayer(0) in the first call of die, next to the restart of the Death animation. That branch runs once per owl, whatever the owl was doing when it died. An owl that dies while following is presumably on layer 0 already, so the call has no visible effect there. I could check for the swoop state first, but an unconditional call is simpler and covers every way into die. On layer 0 the body is ordered by its foot height like the other objects there, so it can still overlap the player when it lies lower on the screen, but it is no longer forced on top. I also put a comment beside setLayer(1) that says where the layer is lowered again, because die now shares that duty.

Nothing in these places changes speed, the attack delay, damage or the health that the boss loses. The Death animation still starts from its first frame, so the time until removal is the same. What a caller can notice is the initial frame and elapsed time of the Fly animation for corners 1 to 3, and layer 0 on an owl that dies in mid-strike.

A test should build owls for corners 0 to 3 and check that their Fly animations start at different points, with corner 0 at frame 0. It should also bring an owl to its strike, check for layer 1, set its health to 0, step it once and expect layer 0 with the Death animation showing. A third case with a corner outside the range should confirm that such an owl starts on frame 0.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The boss releases one owl from each of its corners, numbered from 0.
+constexpr int kCorners = 4;
+
+// Starts the wing beat at the corner's share of the cycle, so that owls released together do not
+// flap in unison. Example: with 8 frames, corners 0 to 3 start at frames 0, 2, 4 and 6. With 6
+// frames corner 1 starts halfway through frame 1: what is left of a frame goes into its elapsed
+// time. Any other corner keeps the start of the sheet.
+void offsetFlap(AnimationData& fly, int corner)
+{
+    if (corner < 0 || corner >= kCorners)
+        return;
+    const float share = static_cast<float>(corner) / static_cast<float>(kCorners);
+    const float start = static_cast<float>(fly.frameCount) * share;
+    const float whole = std::floor(start);
+    fly.currentFrame = static_cast<std::int32_t>(whole);
+    fly.elapsed = (start - whole) * fly.frameTime;
+}
+} // namespace
 
 LittleOwl::LittleOwl(CreatureWorld& world, sf::Vector2f position, const std::string& variant, DarkHulant* owner,
                      int corner)
@@ -27,6 +49,9 @@
     setCollisionBox(r.colisionBox);
     setHandlers({[this](float dt) { follow(dt); }, [this](float dt) { swoop(dt); }});
     show(key("Fly"));
+    // Set after show, so that the offset is what the first drawn frame has.
+    if (AnimationData* fly = animation(key("Fly")))
+        offsetFlap(*fly, corner);
     speed = r.moveSpeed;
 }
 
@@ -101,6 +126,7 @@
         if (std::hypot(above.x - p.x, above.y - p.y) <= r.startAttackDist)
         {
             restart(key("Attack"));
+            // Lowered again when the strike ends, or in die when the owl falls in the middle of it.
             setLayer(1);
             step_ = 1;
         }
@@ -149,6 +175,9 @@
     if (!dying_)
     {
         dying_ = true;
+        // An owl killed in mid-strike is still on layer 1. Its body falls on layer 0, ordered by
+        // height among the rest, instead of staying drawn over the player.
+        setLayer(0);
         restart(key("Death"));
         return;
     }
